Make the thread tests say why a system call failed. When the kernel's name for a thread cannot be read, or when dropping the privilege to raise priorities fails, a test gets only an empty string or a bare false. Worse, a failed read of a nice value gives -1, which also is a valid nice value, so two failed reads compare equal and a priority check can pass without having read anything. A failed read of a name, nice value or scheduling policy, and a failed privilege or limit change, should fail the test and say what went wrong.

These tests depend on several system calls that can fail for reasons unrelated to the code under test, such as a sandbox that filters them or a `/proc` that is not mounted. At present the helpers and the tests either ignore such a failure or reduce it to a value without a reason. I want each of these failures to appear as a test failure that names its cause.

The most serious case is `getpriority`. It returns -1 on error, but -1 is also an ordinary nice value. The priority test even expects it: a raised thread should be one step below the process's nice value, so with the process at 0 a successful raise reads back as -1. The return value alone therefore cannot separate success from error. The documented way is to set `errno` to 0 before the call and to look at it afterwards.

Suppose both reads fail with `EPERM` in the run without the privilege. Under the present lines `o.before` is -1 and `o.after` is -1, so the check that `refused.after` equals `refused.before` holds although no priority was ever read. With the new lines each read goes through a `NiceValue` helper, which records a failure containing "getpriority: Operation not permitted". If instead the thread really has nice -1, `errno` stays 0, the helper returns -1 and no failure is recorded.

The background test has the same weakness. It compares the `nice` that the thread read with a second `getpriority` call for the process, and two failed reads would again match at -1. It also reads the policy through `sched_getscheduler`, where -1 is never a valid policy. That check does fail today, but it prints only a -1 beside `SCHED_BATCH` or `SCHED_OTHER`. A small `CurrentPolicy` helper adds the reason, and both policy reads in the test can use it.

`KernelName` opens the thread's `comm` file and calls `std::getline` without looking at the result. If the file cannot be opened, it returns an empty string, and a comparison with the expected name then probably looks as if the thread had lost its name. I test the stream after `std::getline` and report the path. I leave `errno` out of this message, because the standard library does not promise a meaningful value there after a stream failure. A name that is an empty line still reads successfully, so only a real read failure is reported.

`DropRaisePrivilege` makes two system calls and returns one bool, so when the `ASSERT_TRUE` around it fails, nobody can tell whether `capget` or `capset` was refused. Returning `testing::AssertionResult` suits this well: `ASSERT_TRUE` accepts it directly and prints the attached message, so the line that calls the helper stays as it is. If `capset` is refused with `EPERM`, the output now contains "capset: Operation not permitted" where before it said only that the value was false.

Next to it, the result of `setrlimit` is ignored. That limit matters, because a non-zero `RLIMIT_NICE` can let a thread raise its priority without the capability. If setting it to zero failed, the test could go on and blame `SetCurrentThreadAboveNormalPriority` for a raise that the kernel rightly allowed. I assert that the call returns 0 and attach the reason. Lowering both the soft and the hard limit needs no privilege, so this should hold wherever the test runs normally.

I considered writing the `errno` handling at each call, but the priority is read in five expressions, and forgetting to clear `errno` in one of them would bring the ambiguity back. One helper that formats the call name with `std::strerror`, and two thin readers built on it, keep the test bodies short. The formatting helper reads `errno` before it builds any string, so that an allocation cannot disturb the value. This needs `<cerrno>` and `<cstring>`.

Some of these reads run on the started thread and not on the test's main thread. The lambda already uses `ASSERT_TRUE` there, and GoogleTest supports assertions from several threads where pthreads is available, so `ADD_FAILURE` in the readers brings no new requirement. The readers still return the raw value after recording the failure, so they can be used inside larger expressions, as in the final comparison with the process's value minus one.

Every existing comparison keeps its expected value, and no system call is repeated or reordered. On a machine where the calls succeed, the tests check the same things as before. The only difference is on the failure paths, where a missing reading can no longer count as agreement. I don't add a separate test for the helpers, since making `getpriority` or `capget` fail on purpose would need a system call filter, which is too much machinery for test support code.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,10 +20,34 @@
 
 // The name the kernel shows for one thread of this process (what top -H reads).
 std::string KernelName(uint32_t tid) {
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/comm");
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    std::ifstream f(path);
     std::string name;
-    std::getline(f, name);
+    if (!std::getline(f, name)) ADD_FAILURE() << "cannot read a thread's name from " << path;
     return name;
+}
+
+// Why the system call just made failed, for a test's message. errno is read
+// first: building the text could change it.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The nice value of one thread (0: the calling one). -1 is a valid nice value
+// as well as getpriority's error, so only errno tells a failed read.
+int NiceValue(id_t tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) ADD_FAILURE() << ErrnoText("getpriority");
+    return value;
+}
+
+// The scheduling policy of the calling thread; a failed read fails the test.
+int CurrentPolicy() {
+    const int policy = sched_getscheduler(0);
+    if (policy == -1) ADD_FAILURE() << ErrnoText("sched_getscheduler");
+    return policy;
 }
 
 // A thread names itself as it starts, before Start returns: the name reads
@@ -91,12 +117,15 @@
 // raise priorities: with it the thread's nice value goes one below the
 // process's, without it the call says it was refused and nothing changes.
 // Each case runs on a thread of its own, whose priority no other test sees.
-bool DropRaisePrivilege() {
+testing::AssertionResult DropRaisePrivilege() {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &head, data) != 0) return false;
+    if (syscall(SYS_capget, &head, data) != 0)
+        return testing::AssertionFailure() << ErrnoText("capget");
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-    return syscall(SYS_capset, &head, data) == 0;
+    if (syscall(SYS_capset, &head, data) != 0)
+        return testing::AssertionFailure() << ErrnoText("capset");
+    return testing::AssertionSuccess();
 }
 
 // A background thread keeps its weight beside the process's other threads
@@ -106,13 +135,13 @@
     os::Thread t;
     ASSERT_TRUE(t.Start("background", [&] {
         os::SetCurrentThreadIdlePriority();
-        policy = sched_getscheduler(0);
-        nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+        policy = CurrentPolicy();
+        nice = NiceValue(id_t(syscall(SYS_gettid)));
     }));
     ASSERT_TRUE(t.Join(10000));
     EXPECT_EQ(policy, SCHED_BATCH);
-    EXPECT_EQ(nice, getpriority(PRIO_PROCESS, 0));
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_EQ(nice, NiceValue(0));
+    EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
 }
 
 TEST(OsThread, AboveNormalPriorityIsOneStepUpOrRefusedAsItStands) {
@@ -129,12 +158,12 @@
                 // capabilities: the test's other threads keep theirs).
                 ASSERT_TRUE(DropRaisePrivilege());
                 struct rlimit none{0, 0};
-                setrlimit(RLIMIT_NICE, &none);
+                ASSERT_TRUE(setrlimit(RLIMIT_NICE, &none) == 0) << ErrnoText("setrlimit");
             }
             const id_t self = id_t(syscall(SYS_gettid));
-            o.before = getpriority(PRIO_PROCESS, self);
+            o.before = NiceValue(self);
             o.raised = os::SetCurrentThreadAboveNormalPriority();
-            o.after = getpriority(PRIO_PROCESS, self);
+            o.after = NiceValue(self);
         }));
         EXPECT_TRUE(t.Join(10000));
         return o;
@@ -144,7 +173,7 @@
     EXPECT_EQ(refused.after, refused.before);
     // With whatever privilege the test has: one step up, or as it stood.
     const Outcome allowed = run(false);
-    EXPECT_EQ(allowed.after, allowed.raised ? getpriority(PRIO_PROCESS, 0) - 1 : allowed.before);
+    EXPECT_EQ(allowed.after, allowed.raised ? NiceValue(0) - 1 : allowed.before);
 }
 
 }  // namespace
